When a program runs on one Linux machine but its windows appear on another machine's X display, GetClientComputerName returns the name of the machine running the program unless CLIENTNAME or COMPUTERNAME is set. It should return the display machine's name when DISPLAY gives one, so that the user's own computer is identified. A filled CLIENTNAME or COMPUTERNAME must keep precedence, and local displays must still give the local name.

GetClientComputerName picks clientName if it holds something besides control characters and blanks, and computerName otherwise. If that choice is blank too, it goes straight to GetLocalComputerName. Both variables are Windows conventions, and a Linux session probably sets neither, so the usual answer there is the name of the machine running the process. That is wrong for a remote X session, where the user sits at another computer. The standard DISPLAY variable often names that computer, in the form host:display.screen, but the function does not consult it.

I want DISPLAY to be a third source, between the two variables and the local name. One could argue that it belongs ahead of COMPUTERNAME, because a display host describes the client more directly. However, that would change the answer wherever COMPUTERNAME is filled today, CLIENTNAME is blank and DISPLAY names another computer, and somebody may have set COMPUTERNAME on purpose. If DISPLAY comes after both, only calls that currently end in GetLocalComputerName can give a different result. The function already has the environment list, so the new helper can search the same list through valueOf, and DISPLAY is found under the same conditions as the other two names.

Most of the care goes into deciding when DISPLAY really holds a computer name. The host is the text before the last colon, so ":0" has none. The host "unix" means a local socket. The host "localhost" normally comes from a tunnel such as ssh forwarding, and it says nothing about the far end. Hosts that contain a slash or another colon are socket paths, protocol prefixes or IPv6 addresses, and I treat them as giving no name. I also require at least one letter, which excludes IPv4 addresses such as 127.0.0.1: the function promises a computer name, and an address is not one. In each of these cases the helper returns an empty string and the local name is used as before. I prefer this small set of rules to a full display parser, because a form that is not understood then simply keeps today's answer.

Take CLIENTNAME and COMPUTERNAME as unset and DISPLAY as "desk7:0.0". At present result is empty and the function returns whatever GetLocalComputerName gives. With the new source, the last colon is at index 5, the host is "desk7", and that is returned. With DISPLAY set to "localhost:10.0", the host is "localhost", the helper returns an empty string, and the caller gets the local name both before and after. With COMPUTERNAME set to "OFFICE" and DISPLAY still "desk7:0.0", the answer stays "OFFICE".

The signature stays the same, so callers need no adjustment. A test should set all three variables explicitly, so that the DISPLAY of the machine running it cannot affect the outcome. It should pin down the "desk7" case, the precedence of both older variables, and the fallback to the local name for ":0", "unix:0", "localhost:10.0", "192.168.0.5:0" and "[::1]:0". A blank CLIENTNAME combined with a remote display is also worth a case, because blank text must count as unset there too.

@@ -74,6 +74,30 @@
             return entry.mid(eq + 1);
     }
     return {};
+}
+
+// The computer named by DISPLAY ("host:0" or "host:0.0"), where the user sits when the windows are
+// shown on another machine. Empty for a local display and when DISPLAY holds no plain name.
+QString displayHostOf(const QStringList& list)
+{
+    const QString display = trimControls(valueOf(list, QStringLiteral("DISPLAY")));
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    const QString host = display.left(colon);
+    // "unix" is the local socket; "localhost" is usually a tunnel, which hides the far end's name.
+    if (host.compare(QLatin1String("unix"), Qt::CaseInsensitive) == 0
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return {};
+    // Socket paths, protocol prefixes and IPv6 addresses hold "/" or ":"; an IPv4 address has no
+    // letter.
+    bool hasLetter = false;
+    for (const QChar c : host) {
+        if (c == QLatin1Char('/') || c == QLatin1Char(':'))
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? host : QString();
 }
 
 QString runningProgramPath()
@@ -120,9 +144,11 @@
     // CLIENTNAME wins when it holds anything besides codes 0 to 32; the chosen text is returned
     // untrimmed.
     const QString result = trimControls(clientName).isEmpty() ? computerName : clientName;
-    if (trimControls(result).isEmpty())
-        return GetLocalComputerName();
-    return result;
+    if (!trimControls(result).isEmpty())
+        return result;
+    // Without either variable, a remote X display still tells which computer the user sits at.
+    const QString displayHost = displayHostOf(list);
+    return displayHost.isEmpty() ? GetLocalComputerName() : displayHost;
 }
 
 QString GetLocalComputerName()
